The tests for the free conversion functions in the Value tests leave much unpinned. `ToByte` and `ToInteger` are each checked for overflow only just above their range, and `ParseNumber` is tried on only one bad text and one good one. Pin both ends of each range, a number far beyond 32 bits, and more texts that `ParseNumber` accepts or refuses, so a regression there shows up.

The declarations of these functions promise more than the tests hold them to. `ToByte` and `ToInteger` take a `std::int64_t` and either return the number or raise error 6. `ParseNumber` accepts blanks around the number and either a point or a comma before the decimals, and it leaves its target untouched when the text is no number. At present `ToByte` is checked with 255 and 256 and `ToInteger` with -32768 and 32768. `ParseNumber` is checked with "x" and "1e2". A `ToByte` that forgot its lower bound would pass these checks, and so would a `ParseNumber` that refused a comma.

For the two range functions I want the last accepted and the first refused number at both ends. That means 0 and 255 against -1 and 256 for `ToByte`, and -32768 and 32767 against -32769 and 32768 for `ToInteger`. I also want 4294967296, which is 2 to the 32nd. Its low 32 bits are all 0, so an implementation that narrowed the argument to 32 bits before comparing would return 0 and raise nothing. `ErrorOf` returns 0 when no error comes out, so the check against 6 would catch that. The present checks would miss it, because 256 and 32768 both survive a cut to 32 bits.

For `ParseNumber`, the interesting failures are the texts that begin with a valid number. With "x" there is nothing to read, so a version that writes its result first and only then looks at the rest of the text still leaves the 9 alone. With "1x", "1 2" or "1,2,3" such a version would leave 1, or some other partial value, in the target. I check the target after each refused text, so a failure names the text that caused it. A text holding only a blank belongs in the same group, because blanks are allowed around a number but are no number themselves.

The accepted texts go into a separate test, since the existing name speaks only of the target being left alone. There " 42 " gives 42, "-7" gives -7, "+7" gives 7, and "1,5" and "1.5" both give 1.5. The target is set to 9 again for each text, so a call that returns true without writing anything can't pass on the value left by the previous one. These values are exactly representable as doubles, so a plain `EXPECT_EQ` is enough.

I use loops with the text or number streamed into the message instead of one assertion per case, which keeps the tables short and a failure readable. The existing checks on 256, 32768 and "x" stay as entries in those loops. I leave out texts such as "inf" and "0x10" for `ParseNumber`, because its contract doesn't mention them and I would have to check how it treats them. Only the tests change, and what they expect follows from the declared contracts.

@@ -95,20 +95,40 @@
 }
 
 TEST(ValueTest, FieldsOfEightAndSixteenBits) {
+  EXPECT_EQ(ToByte(0), 0);
   EXPECT_EQ(ToByte(255), 255);
-  EXPECT_EQ(ErrorOf([] { ToByte(256); }), 6);
+  // The low 32 bits of 4294967296 are all 0, so a number cut to 32 bits before the check would
+  // pass as 0.
+  for (const auto number : {std::int64_t{-1}, std::int64_t{256}, std::int64_t{4294967296}})
+    EXPECT_EQ(ErrorOf([number] { ToByte(number); }), 6) << number;
   EXPECT_EQ(ToInteger(-32768), -32768);
-  EXPECT_EQ(ErrorOf([] { ToInteger(32768); }), 6);
+  EXPECT_EQ(ToInteger(32767), 32767);
+  for (const auto number : {std::int64_t{-32769}, std::int64_t{32768}, std::int64_t{4294967296}})
+    EXPECT_EQ(ErrorOf([number] { ToInteger(number); }), 6) << number;
 }
 
 TEST(ValueTest, ParseNumberLeavesItsTargetAlone) {
   double number = 9;
-  // On failure the target keeps its earlier 9, and an exponent such as 1e2 is accepted.
-  EXPECT_FALSE(ParseNumber("x", number));
-  EXPECT_EQ(number, 9);
+  // On failure the target keeps its earlier 9, even where the text starts with a number, and an
+  // exponent such as 1e2 is accepted.
+  for (const auto* text : {"x", " ", "1x", "1 2", "1,2,3"}) {
+    EXPECT_FALSE(ParseNumber(text, number)) << text;
+    EXPECT_EQ(number, 9) << text;
+  }
   EXPECT_TRUE(ParseNumber("1e2", number));
   EXPECT_EQ(number, 100);
 }
 
+TEST(ValueTest, ParseNumberReadsSignsBlanksAndBothMarks) {
+  for (const auto& [text, expected] :
+       {std::pair{" 42 ", 42.0}, std::pair{"-7", -7.0}, std::pair{"+7", 7.0},
+        std::pair{"1,5", 1.5}, std::pair{"1.5", 1.5}}) {
+    // A fresh target for each text, so that no earlier result can stand in for a missing one.
+    double number = 9;
+    EXPECT_TRUE(ParseNumber(text, number)) << text;
+    EXPECT_EQ(number, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::test
